The table of an import's changes shows what each row would do, but not what the dry run found wrong with it. A user who sees a suspicious value there has to look up the row's problems elsewhere. Hovering over a cell should tell those findings. The Row, Line, Names and Change cells should tell the findings of the whole row, while Field, Before and After should tell those about the field on that line. A cell with nothing to tell shows no tooltip. Long messages should wrap, and after ten findings "..." should stand for the rest. The cell texts stay as they are.

At present `data()` answers one role. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. Yet the model holds the whole plan, and each `ImportRow` in it carries a `findings` list beside its `changes`. What the user needs is therefore already in `m_plan`, one lookup away from the line being shown, and it is simply never offered.

I put the findings in a tooltip rather than in the cells. An eighth column would change the column count and repeat the same messages on every line of a row with several changes. Adding words to the Change cell would alter a text that other code or tests may compare. A tooltip costs no width, leaves the display texts alone and is built only when the view asks for it, which suits a model that keeps positions instead of texts.

The cells do not all mean the same thing, so their tooltips should not either. Row, Line, Names and Change describe the whole row, and there I tell all of the row's findings. Field, Before and After describe one change, and there I tell only the findings about that column. If an update changes five fields and one of them has a finding, hovering over the other four Before cells shows nothing, which is itself useful to know.

Matching a finding to a change needs care, because the two name their column differently: `RowFinding::column` is a name and `FieldChange::column` is a position. `columnIndex()` turns the name into a position without regard to case and gives -1 when there is no such column. A finding about the row as a whole has an empty column name, so it gets -1 and never matches a real change. It appears on the row's own cells only, which is right. A line without a change has a null `FieldChange`, and its Field, Before and After cells are empty, so they get no tooltip.

Take an update of record 42 with one change at position 3 and two findings: one whose column sits at position 3, and one with an empty column and the message "Row is odd". Today the tooltip role gives an empty `QVariant` in every column. With the new lines, the Before cell gives one line, made of the field's label, a colon and the first message. The Change cell gives both lines, the second being just "Row is odd". The display role still gives "Update of record ID 42" for the Change cell.

The messages are UTF-8 bytes, so they go through `QString::fromUtf8`. A Qt tooltip guesses whether its text is rich, and it breaks long lines only when it is. I would rather decide that than leave it to a guess, so the tooltip is always rich text: a paragraph with `<br>` between the findings. Each line is escaped first, so a message "Value <b> refused" reads exactly so instead of turning the rest bold.

A badly broken row could bring a finding for many of its fields, and a tooltip of that height would hide the table. I stop after ten findings and let "..." stand for the rest. The check for the limit comes after the filter by column and before the next line is appended. Ten matching findings therefore give ten lines and no dots, and an eleventh gives ten lines and the dots. The dry-run window also has a table of the problems themselves, so the tooltip need not be the complete list.

For the field's name I use `columnLabel`, the same function the Field cell uses, so that a finding in the Change tooltip can be matched by eye with the Field cell of a line below it. `columnLabelShown` exists for labels in the program's own language, but using it in the tooltip alone would give one field two names in the same table. Changing both is a separate decision, because it would alter a cell text.

The helpers are free functions in the unnamed namespace, since the class declaration need not grow for this. `Line` is private to the model, so they take the `ImportRow` and the change instead. The step from a line's change number to a `FieldChange` pointer is now needed by both `text()` and `data()`, so it becomes `changeAt()`, and the rule for -1 stands in one place. I add no new wording that needs translating.

A test should build a plan by hand with an update that has two changes, a finding on one of them and a finding for the whole row, then read `Qt::ToolTipRole` across the columns of both lines. It should also cover a new record with a finding, whose Change cell tells it and whose Before cell does not, and a row without findings, which gives an invalid `QVariant` everywhere. Ten and eleven findings pin down the limit, and a message containing "<" pins down the escaping. Roles other than display and tooltip should still give nothing.

@@ -3,7 +3,8 @@
  * plan row, or one Line with change -1 for a row that has no changes. data() then builds each
  * cell's text from the plan on demand. The columns follow the Column enum, whose last value, All,
  * is the column count, 7. The Change column reads "New record" when the row updates no record, and
- * otherwise names the updated record's ID.
+ * otherwise names the updated record's ID. A cell's tooltip tells the dry run's findings: those of
+ * the whole row, or in the Field, Before and After columns those about the line's field.
  */
 #include "gui/import/import_changes_model.h"
 
@@ -11,11 +12,54 @@
 #include "core/import/record_updates.h"
 #include "core/records/column_labels.h"
 
+#include <QStringList>
+
 namespace {
 
 // All is not a column but the count of those before it, so a new column goes before All and into
 // headerData's titles.
 enum Column { RowColumn, LineColumn, NamesColumn, ChangeColumn, FieldColumn, Before, After, All };
+
+// A tooltip of more findings than this would hide the table it explains.
+constexpr int mostFindingsTold = 10;
+
+// The row's change of this number; null for -1, the line of a row without changes.
+const FieldChange* changeAt(const ImportRow& row, int change) {
+    return change >= 0 ? &row.changes.at(change) : nullptr;
+}
+
+// Whether the column's cells are about one field rather than the whole row.
+bool isFieldCell(int column) {
+    return column == FieldColumn || column == Before || column == After;
+}
+
+// The finding as a line of rich text, its field named as the Field column names it.
+QString findingLine(const RowFinding& finding) {
+    QString line = QString::fromUtf8(finding.message);
+    if (!finding.column.isEmpty())
+        line = columnLabel(finding.column) + QLatin1String(": ") + line;
+    return line.toHtmlEscaped();
+}
+
+// The findings that concern a cell, or no value when there are none. Always rich text, as a
+// tooltip wraps the long lines of no other.
+QVariant findingsToolTip(const ImportRow& row, const FieldChange* change, int column) {
+    QStringList lines;
+    for (const RowFinding& finding : row.findings) {
+        // A finding about the row as a whole has no column, and so matches no change.
+        if (isFieldCell(column) &&
+            (!change || columnIndex(employeeColumns(), finding.column) != change->column))
+            continue;
+        if (lines.size() == mostFindingsTold) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << findingLine(finding);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -47,16 +91,23 @@
 }
 
 QVariant ImportChangesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_lines.size())
+    if (!index.isValid() || index.row() >= m_lines.size())
         return {};
-    return text(m_lines.at(index.row()), index.column());
+    const Line& line = m_lines.at(index.row());
+    if (role == Qt::DisplayRole)
+        return text(line, index.column());
+    if (role == Qt::ToolTipRole) {
+        const ImportRow& row = m_plan.rows.at(line.row);
+        return findingsToolTip(row, changeAt(row, line.change), index.column());
+    }
+    return {};
 }
 
 QVariant ImportChangesModel::text(const Line& line, int column) const {
     const ImportRow& row = m_plan.rows.at(line.row);
     // Null for the line of a row without changes, which leaves the Field, Before and After cells
     // empty.
-    const FieldChange* change = line.change >= 0 ? &row.changes.at(line.change) : nullptr;
+    const FieldChange* change = changeAt(row, line.change);
     switch (column) {
     case RowColumn:
         return row.row;
